The scripted player in the balance test is harder to follow than its job requires. Its search for the nearest undecided citizen repeats the row-by-row cell arithmetic and the bounds check by hand. It also hands the citizen back through an out-parameter and builds a complete path, of which steering reads one cell. The arrow keys are tied to their held state by bare slot numbers. Please simplify this so that each rule is stated once and the search returns just what steering needs. The player must choose the same citizens, take the same steps and send the same key events in the same order, so that the balance results stay comparable.

The scripted player decides where to walk in `steer`, which takes the activist's location, asks `pathToNearestCitizen` for a route and turns the result into four arrow-key states. The behaviour is sound, so this is purely a matter of shape. The search mixes grid arithmetic, breadth-first bookkeeping and path assembly, and the steering code has to know details of all three.

The grid arithmetic is the most visible repetition. A cell becomes an index through `c.z * w + c.x`, then through `from.z * w + from.x`, then through `nz * w + nx`, and an index becomes a cell through `% w` and `/ w` in two places. The test for lying inside the map appears once in positive form for citizens and once in negated form for neighbours. Each copy is correct today, but a swapped `x` and `z` in any of them would quietly send the player to the wrong cell instead of failing clearly.

I want that knowledge in one small value type, `Grid`, which holds the width and height and offers `contains`, `indexOf`, `cellAt`, `clamped` and `cellCount`. `TrokMap` could be a natural home for some of this, but it belongs to the game and its `get` is deliberately unchecked. Changing a game class to tidy a test player would be the wrong trade, so the type stays local to the test.

The second awkward point is the result of the search. It returns a `std::vector<Cell>` and also writes the citizen through `const TrokObject*& target`, so the caller declares a null pointer first and then checks it separately from the path. The two values always belong together. A `Route` structure that carries the citizen and the first step makes that explicit and removes the out-parameter.

The third point is that the path itself is mostly wasted. The search walks `cameFrom` back from the citizen and inserts each cell at the front of the vector, which shifts all the earlier ones every time. `steer` then looks at `path.size()` and `path[1]` and nothing else. The only facts it needs are whether there is a step to take at all and which cell that step enters.

I can record that fact during the search instead of reconstructing it afterwards. For each reached cell, `firstStep` stores the first cell entered on the way there. A neighbour of the start stores its own index, and any other cell inherits the value of the cell it was reached from. The start stores itself. This replaces the parent links completely, and a single value, `unreached`, replaces the pair of -2 for unvisited and -1 for the start.

The inherited value equals the old `path[1]` because the expansion order does not change. The neighbours are still tried in the order +x, -x, +z, -z, a cell is still claimed by whoever reaches it first, and the queue is still first in, first out. The search tree is therefore the same, and the child of the start on the branch that leads to the citizen is the cell the old path held in second place.

Take a grid 10 cells wide, with the activist at x 3.5 and z 3.5, an open street, and the only undecided citizen three cells to the right in cell (6, 3). At present the start index is 33, the path is (3, 3), (4, 3), (5, 3), (6, 3), and `path[1]` gives a goal at x 4.5 and z 3.5. With the new search, index 34 stores 34, and indices 35 and 36 inherit 34, so `cellAt(34)` gives (4, 3) and the goal is the same. The offset along x is 1.0, so the right arrow goes down in both versions.

The case where the citizen stands in the starting cell needs care. Today the path then has one entry, `path.size() > 1` is false, and the goal remains `at`. If I simply returned the start as the first step, the player could head for the middle of that cell instead, which is a different movement. That can matter when the start was clamped, because the activist then stands outside the cell the search begins from. `Route` therefore has a `sameCell` flag, and `nextGoal` returns `at` when it is set.

The clamping itself must survive too. The existing comment says a push-out can leave the activist briefly inside a boundary wall, and the code pulls `from` back into range on both axes. With a width of 10, an activist in cell (-1, 3) starts from (0, 3), which is index 30, and `clamped` followed by `indexOf` gives exactly that. Since the clamping no longer modifies the parameter, `from` can become a constant reference.

If nobody can be reached, the old function returns an empty path and leaves `target` null, so the player stands still. The new one returns a `Route` whose citizen is null, and `nextGoal` again answers `at`. I also keep the distance test as a strict comparison with `kCloseEnough`, so a citizen at exactly 2.0 still counts as close enough. When several undecided citizens share a cell, the last one in the object list still wins, because the loop that fills `citizenAt` still overwrites the entry.

The key handling has its own small trap. `hold` takes a key, a state and a slot from 0 to 3, and nothing but care keeps `GLUT_KEY_LEFT` paired with slot 1. Putting the key code and its held flag together in `ArrowKey` removes the numbers. The two comparisons per axis also become one `steerAxis`, with the 0.1 threshold named `kDeadZone` next to the other tuning constants. Calling it first for x and then for z, with the positive key first, keeps the order right, left, down, up.

That order is worth preserving even though it may have no effect on movement. The harness delivers key events between frames, and an unchanged sequence means I do not have to argue about how the game treats opposite keys that change in the same frame. A key is still sent only when its state changes, because `hold` still compares against the remembered flag before it acts.

I considered going further and keeping the search state between frames, since the goal seldom changes. That would alter which citizen is chosen as people move or become locked, so it would be a behaviour change disguised as tidying. The new code still searches from the current cell whenever `steer` runs. The new pieces need no further headers, because they use only the standard facilities and game calls already used here.

What has to stay pinned is the result of whole games: for a given seed the scripted player should finish in the same state after the same simulated time as before. The seeded games this player is used for probably cover that already, so I see no need for extra cases. Comparing their printed times before and after is a stricter check than the final state alone, because a single different step would probably shift them.

@@ -31,6 +31,7 @@
 const int kTenMinutes = 10 * 60 * 1000 / kFrameMs;
 const uint32_t kTalkPeriodMs = 500;             // talks twice a second
 const float kCloseEnough = 2.0f;                // well inside the talk radius of 4
+const float kDeadZone = 0.1f;                   // an offset this small needs no key
 
 struct Cell
 {
@@ -49,6 +50,34 @@
 {
     return Cell{ static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.z)) };
 }
+
+// The size of the street grid, with its cells numbered row by row.
+struct Grid
+{
+    int width;
+    int height;
+
+    int cellCount() const { return width * height; }
+    bool contains(const Cell& cell) const
+    {
+        return cell.x >= 0 && cell.x < width && cell.z >= 0 && cell.z < height;
+    }
+    int indexOf(const Cell& cell) const { return cell.z * width + cell.x; }
+    Cell cellAt(int index) const { return Cell{ index % width, index / width }; }
+    // The cell itself, or the nearest one inside the grid.
+    Cell clamped(const Cell& cell) const
+    {
+        return Cell{ std::min(std::max(cell.x, 0), width - 1), std::min(std::max(cell.z, 0), height - 1) };
+    }
+};
+
+// The way to the nearest undecided citizen.
+struct Route
+{
+    const TrokObject* citizen;  // null when none can be reached
+    bool sameCell;              // the citizen is in the cell the way starts from
+    Cell firstStep;             // the cell to enter first; the start when there is none
+};
 
 bool undecidedCitizen(const TrokObject* object)
 {
@@ -82,83 +111,99 @@
     void steer()
     {
         const Vector at = world.trok->physics->getCurrentLocation();
-        Vector goal = at;
-        const TrokObject* target = nullptr;
-        const std::vector<Cell> path = pathToNearestCitizen(cellOf(at), target);
-        if (target != nullptr) {
-            const Vector there = target->physics->getCurrentLocation();
-            if ((there - at).length() > kCloseEnough && path.size() > 1) {
-                goal = Vector(path[1].x + 0.5f, at.y, path[1].z + 0.5f);
-            }
-        }
-        hold(GLUT_KEY_RIGHT, goal.x - at.x > 0.1f, 0);
-        hold(GLUT_KEY_LEFT, goal.x - at.x < -0.1f, 1);
-        hold(GLUT_KEY_DOWN, goal.z - at.z > 0.1f, 2);
-        hold(GLUT_KEY_UP, goal.z - at.z < -0.1f, 3);
-    }
-
-    std::vector<Cell> pathToNearestCitizen(Cell from, const TrokObject*& target) const
+        const Vector goal = nextGoal(at);
+        steerAxis(rightKey, leftKey, goal.x - at.x);
+        steerAxis(downKey, upKey, goal.z - at.z);
+    }
+
+    // The middle of the next cell on the way to the nearest undecided
+    // citizen; at itself when there is no step to take.
+    Vector nextGoal(const Vector& at) const
+    {
+        const Route route = routeToNearestCitizen(cellOf(at));
+        if (route.citizen == nullptr || route.sameCell) {
+            return at;
+        }
+        const Vector there = route.citizen->physics->getCurrentLocation();
+        if ((there - at).length() > kCloseEnough) {
+            return Vector(route.firstStep.x + 0.5f, at.y, route.firstStep.z + 0.5f);
+        }
+        return at;
+    }
+
+    Route routeToNearestCitizen(const Cell& from) const
     {
         const TrokMap& map = *WorldProbe::mapOf(world);
-        const int w = map.getWidth();
-        const int h = map.getHeight();
-        std::vector<const TrokObject*> citizenAt(w * h, nullptr);
+        const Grid grid{ map.getWidth(), map.getHeight() };
+        std::vector<const TrokObject*> citizenAt(grid.cellCount(), nullptr);
         for (const TrokObject* object : WorldProbe::objectsOf(world)) {
             const Cell c = cellOf(object->physics->getCurrentLocation());
-            if (undecidedCitizen(object) && c.x >= 0 && c.x < w && c.z >= 0 && c.z < h) {
-                citizenAt[c.z * w + c.x] = object;
+            if (undecidedCitizen(object) && grid.contains(c)) {
+                citizenAt[grid.indexOf(c)] = object;
             }
         }
 
         // A push-out can leave the activist briefly inside a boundary wall.
-        from.x = std::min(std::max(from.x, 0), w - 1);
-        from.z = std::min(std::max(from.z, 0), h - 1);
-        std::vector<int> cameFrom(w * h, -2);
+        const int start = grid.indexOf(grid.clamped(from));
+        // For each cell reached, the first cell entered on the way to it.
+        const int unreached = -1;
+        std::vector<int> firstStep(grid.cellCount(), unreached);
+        firstStep[start] = start;
         std::queue<int> open;
-        const int start = from.z * w + from.x;
-        cameFrom[start] = -1;
         open.push(start);
         while (!open.empty()) {
             const int here = open.front();
             open.pop();
             if (citizenAt[here] != nullptr) {
-                target = citizenAt[here];
-                std::vector<Cell> path;
-                for (int at = here; at != -1; at = cameFrom[at]) {
-                    path.insert(path.begin(), Cell{ at % w, at / w });
-                }
-                return path;
+                return Route{ citizenAt[here], here == start, grid.cellAt(firstStep[here]) };
             }
-            const int x = here % w;
-            const int z = here / w;
-            const int steps[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
-            for (const auto& step : steps) {
-                const int nx = x + step[0];
-                const int nz = z + step[1];
-                if (nx < 0 || nx >= w || nz < 0 || nz >= h) {
+            const Cell cell = grid.cellAt(here);
+            const Cell neighbours[4] = {
+                { cell.x + 1, cell.z }, { cell.x - 1, cell.z }, { cell.x, cell.z + 1 }, { cell.x, cell.z - 1 }
+            };
+            for (const Cell& neighbour : neighbours) {
+                if (!grid.contains(neighbour)) {
                     continue;
                 }
-                const int next = nz * w + nx;
-                if (cameFrom[next] == -2 && walkable(map.get(nz, nx))) {
-                    cameFrom[next] = here;
+                const int next = grid.indexOf(neighbour);
+                if (firstStep[next] == unreached && walkable(map.get(neighbour.z, neighbour.x))) {
+                    firstStep[next] = here == start ? next : firstStep[here];
                     open.push(next);
                 }
             }
         }
-        return {};
-    }
-
-    void hold(int key, bool down, int slot)
-    {
-        if (down != held[slot]) {
-            down ? game.pressSpecial(key) : game.releaseSpecial(key);
-            held[slot] = down;
+        return Route{ nullptr, false, grid.cellAt(start) };
+    }
+
+    // An arrow key and whether the player is pressing it.
+    struct ArrowKey
+    {
+        int code;
+        bool held;
+    };
+
+    // Holds the key that points along the offset and lets go of the other;
+    // inside the dead zone neither stays down.
+    void steerAxis(ArrowKey& positive, ArrowKey& negative, float offset)
+    {
+        hold(positive, offset > kDeadZone);
+        hold(negative, offset < -kDeadZone);
+    }
+
+    void hold(ArrowKey& key, bool down)
+    {
+        if (down != key.held) {
+            down ? game.pressSpecial(key.code) : game.releaseSpecial(key.code);
+            key.held = down;
         }
     }
 
     GameHarness& game;
     const TrokWorld& world;
-    bool held[4] = { false, false, false, false };
+    ArrowKey rightKey{ GLUT_KEY_RIGHT, false };
+    ArrowKey leftKey{ GLUT_KEY_LEFT, false };
+    ArrowKey downKey{ GLUT_KEY_DOWN, false };
+    ArrowKey upKey{ GLUT_KEY_UP, false };
     bool talking = false;
 };
 
